When Tab leaves the stage, it ignores the platform's setting for which controls Tab reaches. On a desktop where Tab goes to text fields and lists only, it still stops at plain buttons. When it comes round to the loose widgets, it can also pick one that has nothing for Tab to stop at, such as a lone label, and the keyboard user loses sight of the focus.

Tab and Shift+Tab out of the stage should follow the platform's setting. Coming round, they should pass over loose widgets in which Tab has no place to stop. Where Tab reaches all controls, the stops inside the window stay as they are.

TakesTab decides whether Tab would stop at a widget, and its comment measures it against Qt's own Tab. It accepts a widget as soon as focusPolicy() contains Qt::TabFocus, provided that the widget is visible, enabled and has no focus proxy. Qt's own Tab is stricter on some desktops. Where QStyleHints::tabFocusBehavior() is not Qt::TabFocusAllControls, Qt asks for the whole of Qt::StrongFocus, which is how it passes over buttons that only have TabFocus. Nothing in TakesTab reads that setting, so a Tab that leaves the stage can land on a control that Tab skips elsewhere in the same application.

The wrap-round over m_tabChain has a related gap. It looks only at the QGraphicsWidget itself: visible, enabled, and with TabFocus in its policy. The chain is set from proxies in TKeptWindow.cpp, and a QGraphicsProxyWidget normally has a wide focus policy of its own, whatever the widget inside accepts. The policy of the proxy therefore says little about whether Tab has a stop in there. If the embedded widget holds only a label, or only buttons on a desktop that limits Tab, the loop still gives the proxy the focus and returns true. The focus then probably rests on the scene item with no widget showing it.

I put the platform rule in one small function that returns the policy Tab asks for, and let TakesTab compare against it with (policy & wanted) == wanted. The equality matters: StrongFocus consists of several bits, and a plain non-zero test would still accept a button that has only the TabFocus bit. I read the setting on each call instead of storing it in the view, because the user can change it while the program runs. An option on the view would be the wrong shape, since the platform already holds the user's answer.

For the chain, a second helper keeps the three present conditions and then looks inside a proxy. It accepts the proxy if its widget, or some descendant in the same window, passes TakesTab. I use qobject_cast and not qgraphicsitem_cast, because the proxies are probably a subclass and the latter compares type() values. A graphics widget that is not a proxy is still judged by its own TabFocus bit, as now. Filtering the chain in setTabChain is no alternative, because children can be shown, hidden, enabled or disabled after the chain is set, so the answer has to be worked out when Tab is pressed.

Take a button with Qt::TabFocus, value 0x1, on a desktop that limits Tab to text fields and lists. Today 0x1 & 0x1 is non-zero, so TakesTab accepts the button if it is visible and enabled. With the new comparison, 0x1 & 0xb gives 0x1, which is not 0xb, so the button is passed over, while a line edit with StrongFocus or more still matches. Now take a chain of two proxies, a label first and a line edit second, with next true. Today the label's proxy at index 0 gets the focus if its own policy includes TabFocus. Afterwards index 0 is rejected and the line edit at index 1 gets it.

Some edges need care. findChildren also returns menus and dialogs that are children of the embedded widget, and Tab does not enter those from it, so I compare window() and leave them out. A proxy without a widget has no stop and is rejected. If no entry of the chain has a stop, the loop gives the focus to none of them, and the function should then report false, which fits its documented result; I still have to check that the proxies' Tab handling copes with that answer.

Tests should pin down a chain whose first proxy holds only a label, in both directions, and a chain with no stop at all. A disabled line edit as the only child should count as no stop, and so should a line edit that sits only in a child dialog. The platform setting is harder to vary in a test, so those cases should run where Tab reaches all controls, and there TakesTab gives the same answers as today.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "TStageView.h"
 
+#include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
+#include <QGuiApplication>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace Velmora {
 
 namespace {
+/// The focus policy Tab asks of a widget. By the platform's setting, Tab goes to all controls or
+/// only to those with the full StrongFocus (text fields, lists), as Qt's own Tab does.
+Qt::FocusPolicy TabPolicy() {
+    return QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+               ? Qt::TabFocus
+               : Qt::StrongFocus;
+}
+
 /// Whether Tab would stop at `w`: not at one that hands its focus to another (a tab widget to its
 /// tab bar), as Qt's own Tab does not.
 bool TakesTab(const QWidget& w) {
-    return (w.focusPolicy() & Qt::TabFocus) && w.isVisible() && w.isEnabled() && !w.focusProxy();
+    const Qt::FocusPolicy policy = TabPolicy();
+    return (w.focusPolicy() & policy) == policy && w.isVisible() && w.isEnabled()
+           && !w.focusProxy();
+}
+
+/// Whether Tab has somewhere to stop in `item`. A proxy takes Tab for the widget it shows, so that
+/// widget or one inside it has to take Tab; its child windows (menus, dialogs) do not count.
+bool HasTabStop(const QGraphicsWidget& item) {
+    if (!item.isVisible() || !item.isEnabled() || !(item.focusPolicy() & Qt::TabFocus))
+        return false;
+    const auto* proxy = qobject_cast<const QGraphicsProxyWidget*>(&item);
+    if (!proxy)
+        return true;
+    const QWidget* root = proxy->widget();
+    if (!root)
+        return false;
+    if (TakesTab(*root))
+        return true;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(), [root](const QWidget* child) {
+        return child->window() == root->window() && TakesTab(*child);
+    });
 }
 } // namespace
 
@@ -50,7 +84,8 @@
     const qsizetype count = m_tabChain.size();
     for (qsizetype i = 0; i < count; ++i) {
         QGraphicsWidget* w = m_tabChain[next ? i : count - 1 - i];
-        if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        // One without a stop for Tab is passed over: no widget in it would show the focus.
+        if (w && HasTabStop(*w)) {
             // Taken from it first, should it have it: the widget then gives the focus to its first
             // (last) widget that takes Tab, as on the way in.
             if (w->hasFocus())
